When the number of languages is reduced, or a shorter list of language names is assigned, the translation component can be left with an active language it no longer has. `ActiveLanguage` then exceeds `NumOfLanguages`, and look-ups address a cell that belongs to no language. Once the component has loaded, such a change should make it fall back to language 1 and translate the owner again, as any other language change does. A language requested during a translation pass, but removed before its own pass starts, should give way to language 1 too. Languages that still exist must stay selected.

The component keeps the number of languages and the active language in two separate fields, and only one of them follows when languages are removed. `SetLangNames` shows this directly. It refreshes `language_` if `activeLanguage_` lies within the new list, then sets `numOfLanguages_` from the count of names and ends. If `activeLanguage_` is beyond the list, the refresh is skipped and the number stays as it was. `SetNumOfLanguages` has the same gap at its end: once the index is rebuilt, nothing compares the active language with the new count.

Take a loaded component with three languages, language 3 active, and assign a list of two names. Under the present lines `numOfLanguages_` becomes 2, `activeLanguage_` stays 3 and `language_` keeps a name that may no longer be in the list. With the new lines the component switches to language 1, `language_` becomes the first of the two names and the owner gets a translation pass. After `SetNumOfLanguages(2)` from the same state, `ActiveLanguage()` likewise gives 1 instead of 3. A row then has no third cell to offer, and the table's own rule is that missing cells read as empty, so today the named strings probably come back empty.

The fallback could be the highest remaining language or language 1. I choose language 1, because the component already treats it as its default: `ttGetDefault` takes an empty cell from language 1, and the test mode shows the language-1 text. It also always exists, since `SetLangNames` never sets the count below 1 and the other setter should refuse smaller values. Following the old language by name into the new list would be wrong, because assigning names does not move any cells.

I route the fallback through `SetActiveLanguage` rather than assigning `activeLanguage_` directly. The controls still show the removed language, so the change needs a pass, and `OnChangeLanguage` has to fire for whoever depends on it. The public setter should also deal with the changing cursor and with a pass that is already running, so I do not have to repeat any of that. The check can therefore be a small file-local function working through the component's public face, and the class declaration stays as it is.

The order inside both setters matters. The count must be updated before the fallback, because the language is judged against `NumOfLanguages()`. In `SetNumOfLanguages` the fallback also comes after `BuildNamedStringIndex`, so a handler that looks up a named string during the new pass reads the rebuilt index. If the pass throws, the exception leaves the setter with the count already changed, which is reasonable for a failure in the translation itself.

Loading needs care. Stored properties arrive one by one, and an active language that looks too high may only be early. The check therefore does nothing while `Loading()` is true, so reading a form starts no extra pass. This is also why I promise the fallback only for changes made after loading.

Changes made while a pass runs are the subtle case. The language that counts then is the pending one, if there is one, so both setters check `pendingLanguage_.value_or(activeLanguage_)`. Suppose language 3 is active, a handler asks for language 2 and then reduces the count to 2. Looking only at `activeLanguage_` would replace that valid request by language 1, whereas looking at the pending value keeps it.

The opposite case is handled where `TranslatePass` takes the pending value. Suppose language 1 is active, a handler asks for 3 and then reduces the count to 2. Today the follow-up sets `activeLanguage_` to 3 and runs a pass for it. The new lines resolve the request against the current count and get 1. That is the language the first pass has just applied, so the follow-up pass is skipped and `OnChangeLanguage` does not fire a second time for it. A request that still exists gets its pass as before. The rule that whatever the second pass asks for is dropped stays in place, and it covers a fallback requested there too, since lifting it would bring back the endless switching its comment warns about.

Callers notice a difference only when the language to be kept is above the new count. The uninstaller sets three languages and then chooses one, and the export tool assigns its names to a translator that probably still has language 1 active, so neither should change. The dispatcher still has to be checked: if it forwards a smaller count, its own active language may stay higher, and linking could cost one additional pass when another language is chosen right afterwards.

Tests should pin down both setters with language 3 active and two languages left, checking `ActiveLanguage`, `Language` and one firing of `OnChangeLanguage`. A reduction that keeps the active language should fire nothing. Two more tests belong in a handler: one asks for a language and then removes it, the other asks for a language that survives the reduction. An empty list of names deserves a look as well: the component falls back to language 1, but there is no name to take, so `Language` keeps its old text.

@@ -1,5 +1,6 @@
 // The languages of the translation component: their count, names and the active one, and when
-// a change of language runs the translation pass.
+// a change of language runs the translation pass. When the language in force is removed, by a
+// smaller count or by a shorter list of names, the component falls back to language 1.
 
 #include "base/format.h"
 #include "lang/errors.h"
@@ -15,6 +16,28 @@
 namespace kq {
 
 namespace {
+
+// Takes the place of a language that was removed: the one whose cells also stand in for empty
+// ones under ttGetDefault. A component always has it.
+constexpr int kFallbackLanguage = 1;
+
+// The wanted language while it is one of the first count ones, the fallback otherwise.
+int ExistingLanguage(int wanted, int count) {
+    return wanted <= count ? wanted : kFallbackLanguage;
+}
+
+// To be called when the number of languages has changed: switches the translator to the fallback
+// if wanted, the language in force or the one about to be, is gone. While the translator loads,
+// its properties are still arriving and nothing happens.
+void LeaveRemovedLanguage(TCustomTranslator& translator, int wanted) {
+    if (translator.Loading()) {
+        return;
+    }
+    const int language = ExistingLanguage(wanted, translator.NumOfLanguages());
+    if (language != wanted) {
+        translator.SetActiveLanguage(language);
+    }
+}
 
 [[noreturn]] void RaiseNotALanguageName() {
     throw ELanguageError("Language name shall be included in LangNames property!");
@@ -73,6 +96,8 @@
     if (!Designing()) {
         BuildNamedStringIndex();
     }
+    // Last, so that what the pass calls finds the new count and the new index.
+    LeaveRemovedLanguage(*this, pendingLanguage_.value_or(activeLanguage_));
 }
 
 void TCustomTranslator::SetActiveLanguage(int value) {
@@ -133,11 +158,13 @@
         language_ = langNames_.Strings(activeLanguage_ - 1);
     }
     numOfLanguages_ = std::max(langNames_.Count(), 1);
+    LeaveRemovedLanguage(*this, pendingLanguage_.value_or(activeLanguage_));
 }
 
 // A language asked for during a pass gets its own pass when that one ends. One only: a table
 // whose every language switches to the next would otherwise pass forever (or, nested, until the
-// stack ran out); what the second pass asks for is dropped.
+// stack ran out); what the second pass asks for is dropped. A language that was removed between
+// the request and its pass gives way to the fallback.
 void TCustomTranslator::TranslatePass() {
     if (disabled_ || Owner() == nullptr || passRunning_) {
         return;
@@ -147,10 +174,14 @@
     langpass::AfterwardsAlso(
         [this] {
             TTranslationPass(*this, setAside_).Run(sectionSelector_);
-            if (const std::optional<int> next = std::exchange(pendingLanguage_, std::nullopt)) {
-                activeLanguage_ = *next;
-                if (*next <= langNames_.Count()) {
-                    language_ = langNames_.Strings(*next - 1);
+            if (const std::optional<int> asked = std::exchange(pendingLanguage_, std::nullopt)) {
+                const int next = ExistingLanguage(*asked, numOfLanguages_);
+                if (next == activeLanguage_) {
+                    return; // the pass that just ended has applied it
+                }
+                activeLanguage_ = next;
+                if (next <= langNames_.Count()) {
+                    language_ = langNames_.Strings(next - 1);
                 }
                 TTranslationPass(*this, setAside_).Run(-1);
             }
